The short-signal fuzzer accepts wrong values from many calls as long as they are repeatable. Sample coding and the frequency step are called with their results ignored, widened bytes are never compared with their source, and nothing notices if a call that chooses by the profile's motor takes another motor's curve or tap. The header states these results, so the fuzzer should abort when they differ. It should also check that the profile reads back as stored, and that the documented timing constants hold at any level. Saved inputs must keep triggering the same calls.

The weakness is clearest in `curves`. The last three calls there, `getFrequencyStepValue`, `wave_transform` and `custom_wave_transform`, run only for the sanitizers, and the comment above them says so. The header gives a formula for each of them, so a library that returned 0 from all three would pass today. The `getFrequency` check just above is stronger, but it only compares the function with itself at a clamped level.

That self-comparison misses the most interesting mistake, which is wrong routing. If the profile holds motor 9595 and `getFrequency` takes the curve of 1040 by mistake, the clamped and unclamped calls still agree. The same holds for `getFrequency_4096`, `getIntensity`, `getIntensityMax` and the tap itself. The library exposes the function of each motor separately, so the fuzzer can call both and compare them. That needs no stored expectations and works for arbitrary arguments.

I therefore want one place that says what the header documents per motor. A small `Motor` struct holds the resonant frequency, the level curve, the offset curve, the intensity curve, the gain and the tap pair, and `profile_motor` picks one from `giMotorType`. The fallbacks need care because they differ between functions. An unknown motor returns the clamped level and the unchanged base frequency, yet it takes its gain from the constants of 1040. Motor 81540 has its own frequency curves, but no taps and no intensity curve. For both, the expected tap length is 0 and the expected data status is -1.

The alternative is to repeat the motor switch inside each check, which would scatter those exceptions over several functions. Another is to add a separate call to the table that the main loop indexes. That loop takes the selecting byte modulo `std::size(kCalls)`, so another entry would change what most saved inputs do. I prefer to extend the existing calls with the arguments they already draw. In `curves` the `in.number()` draw stays the last one, so every byte keeps its meaning.

In `tap`, the existing check covers one length and data pair chosen by the input. After it, I compare `getShortSignalDataLength` with the motor's own length, and then both data calls by status and by bytes. The length can be negative at odd sample rates, so the buffers are sized with `std::max(0, length)`. Lengths above `kMostElements` return early, which is the bound `check_output` uses as well. With a motor without taps both buffers are empty and the two statuses must both be -1.

Floating point decides how strict the formula checks can be. The header says the frequency step is the difference divided by the count in single precision, but for very large integers the result depends on whether the subtraction happens before or after the conversion to `float`. I do not want the fuzzer to settle a point that the header leaves open. `is_exact` therefore limits the formula to values within 2^23 of zero, where each value and the difference of any two is exact in `float`. The documented zero for equal frequencies or a zero count is required for all arguments. Larger values are still passed to the function, so the sanitizers lose nothing.

Two inputs show the difference. With `x` = 100, `y` = 130 and `z` = 3, the step should be 10; today any result is ignored, while the new check demands exactly 10. With `x` = 129, `custom_wave_transform` should give 2, and with 128 it should give 255. A comparison written as `>=` instead of `>` in the library would turn that 255 into 1, which passes unnoticed now and aborts afterwards. `wave_transform` gets the same rule on its float argument. NaN is exempt, because a NaN never compares equal and the header gives no specific result for it.

`widen` has the same problem in a plainer form. `check_output` only establishes that two calls agree and that the whole extent is overwritten. For a run of three bytes with value 200, a function that writes three zeros would satisfy that. Comparing inside the callback is the simplest way, since the callback has both the source and the output at hand. The comparison applies only when the status is 0, because `check_output` also passes a null pointer, for which -1 is the right answer and there is no output to read.

In `transient`, the level and intensity are already drawn, so that is where the timing constants belong. The header places the boundaries exactly: levels 25 to 70 have the mid-level shape, with one drive cycle, and the F1 and F2 amplitudes are 0 elsewhere. Level 24 must give 1.5 drive cycles and a `getCycle` of 3, and level 71 must give 2 and 4. I leave `getZeroTime` out, since the header states only a rounded range for it.

The profile itself is set at the start of each execution but never read back there. Right after `set_profile` I compare the two getters with the variables, and `getF0` with the resonant frequency of the motor, which it must also store in `F0`. Calling `getF0` changes that variable, but the header says that nothing computes with it, so the calls that follow behave the same.

These checks are the tests, so what remains is to make sure they hold with the library as it stands. Saved inputs should be replayed under all four known motors and an unknown one, with both boost settings for 832, since its curves depend on the flag. A failure there would mean either a real contradiction between header and library or a misreading on my part, and in both cases it needs a look before the checks are relied on.

@@ -1,8 +1,49 @@
-// Fuzzes the profile, the short signals and all building blocks.
+// Fuzzes the profile, the short signals and all building blocks, and compares results with the values that lrasynth.h
+// states.
+#include <cmath>
+
 #include "digest_families.h"
 #include "input.h"
 
 namespace {
+
+// What the header documents for one motor model, to compare with the calls that choose by the profile.
+struct Motor {
+  int32_t resonance_hz;
+  int32_t (*frequency)(int32_t level);
+  int32_t (*shifted_frequency)(int32_t base_hz, int32_t offset);
+  int32_t (*intensity)(int32_t level, int32_t intensity);
+  float (*gain)(int32_t offset);
+  grid::TapFunctions tap;
+};
+
+int32_t same_intensity(int32_t /*level*/, int32_t intensity) { return intensity; }
+
+// Motors without taps report length 0 and refuse the data call.
+constexpr grid::TapFunctions kNoTap = {[](int32_t) { return 0; }, [](int32_t, int32_t, uint8_t*) { return -1; }};
+
+Motor profile_motor() {
+  switch (giMotorType) {
+    case LRASYNTH_MOTOR_832:
+      return {235, getFrequency_0832_ShortData, getFrequency_0832, getIntensity_0832, getIntensityMax_0832,
+              {getShortSignalDataLength_0832, getShortSignalData_0832}};
+    case LRASYNTH_MOTOR_1040:
+      return {170, getFrequency_1040_ShortData, getFrequency_1040, getIntensity_1040, getIntensityMax_1040,
+              {getShortSignalDataLength_1040, getShortSignalData_1040}};
+    case LRASYNTH_MOTOR_9595:
+      return {170, getFrequency_9595_ShortData, getFrequency_9595, getIntensity_9595, getIntensityMax_9595,
+              {getShortSignalDataLength_9595, getShortSignalData_9595}};
+    case LRASYNTH_MOTOR_81540:
+      return {130, getFrequency_0815_ShortData, getFrequency_081540, same_intensity, getIntensityMax_1040, kNoTap};
+    default:
+      // Unknown motors keep the level and the base frequency as they are.
+      return {170, [](int32_t level) { return level; }, [](int32_t base_hz, int32_t) { return base_hz; },
+              same_intensity, getIntensityMax_1040, kNoTap};
+  }
+}
+
+// Whether float holds the value exactly, and also the difference of any two such values.
+bool is_exact(int32_t value) { return value >= -(1 << 23) && value <= (1 << 23); }
 
 void tap(Input& in) {
   // One length and data pair from grid::kTaps; data must fill exactly length(level) bytes.
@@ -10,6 +51,16 @@
   const int32_t level = in.integer(), intensity = in.integer();
   check_output<uint8_t>(functions.length(level), Extent::kWhole,
                         [&](uint8_t* out) { return functions.data(level, intensity, out); });
+  // Whatever the pair, the tap chosen by the profile must be that of the profile's motor, byte for byte.
+  const Motor motor = profile_motor();
+  const int32_t length = motor.tap.length(level);
+  require(getShortSignalDataLength(level) == length);
+  if (length > kMostElements) return;
+  const auto size = static_cast<size_t>(std::max(0, length));
+  const auto chosen = std::make_unique<uint8_t[]>(size), own = std::make_unique<uint8_t[]>(size);
+  const int32_t status = motor.tap.data(level, intensity, own.get());
+  require(getShortSignalData(level, intensity, chosen.get()) == status);
+  require(std::equal(chosen.get(), chosen.get() + size, own.get()));
 }
 
 // The tap is read whole with getShortSignalData, which must succeed, and then one window through
@@ -37,16 +88,34 @@
   }
   // Levels outside 0 to 100 give the frequency of the nearest bound.
   require(getFrequency(x) == getFrequency(std::clamp(x, 0, 100)));
-  // These results are unchecked; they are called only for the sanitizers.
-  getFrequencyStepValue(x, y, z);
-  wave_transform(in.number());
-  custom_wave_transform(x);
+  // The calls that choose by the profile must agree with the functions of the profile's motor.
+  const Motor motor = profile_motor();
+  require(getFrequency(x) == motor.frequency(std::clamp(x, 0, 100)));
+  require(getFrequency_4096(x, y) == motor.shifted_frequency(x, std::clamp(y, -50, 50)));
+  require(getIntensity(x, y) == motor.intensity(x, y) && getIntensityMax(x) == motor.gain(x));
+  // The formulas are checked where the order of rounding cannot matter; other values are for the sanitizers.
+  const float step = getFrequencyStepValue(x, y, z);
+  if (x == y || z == 0) {
+    require(step == 0);
+  } else if (is_exact(x) && is_exact(y) && is_exact(z)) {
+    require(step == static_cast<float>(y - x) / static_cast<float>(z));
+  }
+  const float offset = in.number(), coded = wave_transform(offset);
+  require(std::isnan(offset) || coded == (offset > 128.0F ? offset - 127.0F : offset + 127.0F));
+  const float custom_coded = custom_wave_transform(x);
+  require(!is_exact(x) || custom_coded == static_cast<float>(x > 128 ? x - 127 : x + 127));
 }
 
 void transient(Input& in) {
   const int32_t level = in.integer(), intensity = in.integer(), f1 = in.integer(), a1 = in.integer();
   const int32_t f2 = in.integer(), a2 = in.integer(), reverse = in.integer();
   const float zero_ms = in.number(), c0 = in.number(), c1 = in.number(), c2 = in.number();
+  // Levels 25 to 70 have the mid-level shape; F1 and F2 are silent at all others.
+  const bool mid = level >= 25 && level <= 70;
+  require(getC0(level) == (mid ? 1.0F : level > 70 ? 2.0F : 1.5F) && getC1() == 1.0F && getC2() == 0.5F);
+  require(getCycle(level) == (mid ? 2 : level > 70 ? 4 : 3));
+  require(getF1(level) == (level == 0 ? 200 : 300) && getF2() == 100);
+  require(mid || (getA1(level, intensity) == 0 && getA2(level, intensity) == 0));
   // Both transient kinds may leave part of their buffer unwritten.
   check_output<int32_t>(get_wave_func_wave_len(level, f1, f2, zero_ms), Extent::kPart,
                         [=](int32_t* out) { return wave_func(level, intensity, f1, a1, f2, a2, out, zero_ms); });
@@ -92,9 +161,12 @@
   // A count byte and a value byte give a run of up to 255 equal bytes.
   const std::vector<uint8_t> source(in.raw<uint8_t>(), in.raw<uint8_t>());
   const auto count = static_cast<int32_t>(source.size());
-  // One int per source byte.
-  check_output<int32_t>(count, Extent::kWhole,
-                        [&](int32_t* out) { return transStringDataToInt(source.data(), count, out); });
+  // One int per source byte, of the same value; a refused call has no output to compare.
+  check_output<int32_t>(count, Extent::kWhole, [&](int32_t* out) {
+    const int32_t status = transStringDataToInt(source.data(), count, out);
+    require(status != 0 || std::equal(source.begin(), source.end(), out));
+    return status;
+  });
 }
 
 // The selecting byte is taken modulo the seven entries, so reordering changes what saved inputs
@@ -106,6 +178,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   Input in{bytes, size};
   in.set_profile();
+  // The profile reads back as stored, and getF0 gives and stores the resonant frequency of its motor.
+  require(getMotorType() == giMotorType && getBoostFlg() == giBoostFlg);
+  const int32_t resonance_hz = profile_motor().resonance_hz;
+  require(getF0() == resonance_hz && F0 == resonance_hz);
   // At most eight calls, and fewer once the input runs out.
   for (int call = 0; call < 8 && in.left > 0; ++call) kCalls[in.raw<uint8_t>() % std::size(kCalls)](in);
   return 0;
